SockUtils::sendBytes and SockUtils::recvBytes promise a whole-buffer transfer, but on a non-blocking socket they give up as soon as the socket has no room or no data. The call raises an error although the connection is healthy, possibly with half a message already transferred, and the stream can then no longer be used. Both calls should finish the transfer on such a socket by waiting until it can go on. If the socket has a send or receive time-out, that must limit each wait and end in today's error. Blocking sockets must behave as they do now.

The problem is easiest to see in recvBytes. Its recv call asks for the next chunk, and when n is negative only EINTR leads to another pass. Every other errno goes straight into rc::Err_ThrowErrno with AC_SC_RECV_FAILED. On a socket with O_NONBLOCK set, recv gives EAGAIN whenever the peer's next bytes have not arrived yet. That is a normal state of a healthy connection, but the caller sees it as a failed receive.

sendBytes has the same weakness in the other direction. After a failed send it repeats the call only for EINTR, then saves errno and goes on to its error handling, which ends in AC_SC_SEND_FAILED according to the header. With a full send buffer on a non-blocking socket, send gives EAGAIN, so a large buffer sent to a slow reader can fail in the middle.

What makes this worse than an ordinary error is that the caller cannot recover. The operation reports the socket and the errno, but not how many bytes were moved before the failure. acIpcFrame.cpp sends a complete buffer with sendBytes and reads hdr.msgLen bytes with recvBytes, so a transfer that stops halfway probably leaves the two sides disagreeing about where the next message begins.

Take recvBytes with nBytes of 10 on a non-blocking socket where only 4 bytes have arrived. The first recv returns 4, and the second asks for the remaining 6 and returns -1 with EAGAIN. Today that raises AC_SC_RECV_FAILED, and the 4 bytes have already been taken from the stream. With the change, the second result leads to a wait for POLLIN, and recv is called again for the same 6 bytes once the socket is ready.

EAGAIN alone is not enough to decide on waiting. On a blocking socket the same code means that SO_RCVTIMEO or SO_SNDTIMEO has run out, and setRecvTimeout exists to produce exactly that. If I repeated the call for every EAGAIN, a receive time-out would never reach the caller. So waitUntilReady reads the descriptor's flags with fcntl and returns false unless O_NONBLOCK is set. The caller then reports the saved errno just as it does now.

A non-blocking socket can have a time-out option as well, but the system applies it only to calls that block. If the new wait ignored it, a caller who had used setRecvTimeout could hang on a silent peer. socketTimeoutMs therefore reads the option for the direction in question and turns it into the milliseconds that poll takes. A socket with no time-out gives -1, which poll treats as no limit, and this matches what a blocking transfer does.

The conversion needs care at both ends. A time-out of 3 seconds gives 3000. A time-out below one millisecond must not become 0, because poll would then not wait at all, so the microseconds are rounded up and 200 of them count as 1 ms. From INT_MAX / 1000 seconds upwards the result is INT_MAX, which keeps the multiplication from overflowing.

The limit applies to each wait and not to the whole transfer. A blocking socket works the same way, since its time-out covers one recv or send call at a time. A peer that delivers slowly but steadily should not fail merely because the message is long. When a wait does run out, waitUntilReady returns false and the caller raises its usual error with the original EAGAIN, so both kinds of socket report a time-out in the same form.

Signals can interrupt poll. The header says that interruptions are resumed in both operations, so the helper resumes its wait too. It takes the start time from steady_clock and continues only for the time that is left. With a limit of 3000 ms and a signal after 1200 ms, the next poll gets 1800 ms. Starting again with the full 3000 ms would let a regular signal postpone the time-out indefinitely.

I considered using waitOnRx for this, but it does not fit. It only waits for input, it takes tenths of a second, and it returns false for an interruption as well as for a time-out, so I could not tell whether to continue. Clearing O_NONBLOCK during the transfer would be shorter, but that flag belongs to the open file description, and anyone else who holds the socket would see it change. Sleeping for a fixed time between attempts would delay a transfer that could resume at once.

poll also returns a positive count for a hang-up or an error event. I treat that as ready and let the loop call send or recv again, because that call gives the precise outcome: an errno such as EPIPE or ECONNRESET, or a 0 from recv, which the loop already treats as the peer closing early. Interpreting revents in the helper would only duplicate that. Because fcntl, getsockopt and poll can overwrite errno, recvBytes now saves it before calling the helper, and sendBytes already has it in savedErrno at that point.

The check for EAGAIN and EWOULDBLOCK exists today as case labels in isLastingRecvError, with a preprocessor condition because the two codes may be equal. I need the same check now, so I move it into isWouldBlock and call that from both places. isLastingRecvError still returns true for the same codes. A datagram receive on an empty non-blocking socket therefore keeps raising its error at once, which is what the header documents for recvBytesFrom.

One consequence is visible to callers: on a non-blocking socket these two operations can now block, and without a time-out they block for as long as the peer is silent. Code that calls recvBytes as a probe and relies on the immediate error would notice this. I think that use is unlikely, because such a probe can consume part of a message and lose it, and waitOnRx already answers the question safely. The comment at the top of the file should state the new behaviour.

A test can use a socket pair with O_NONBLOCK set. One case writes 4 of 10 bytes, writes the other 6 from a second thread a little later, and expects recvBytes to deliver all 10 in order. Another sends a buffer much larger than the socket buffer while a slow reader empties it, and compares the contents. A third sets setRecvTimeout to 1 second, sends nothing, and expects AC_SC_RECV_FAILED with EAGAIN after about a second. The same case on a blocking socket should confirm that its time-out still raises the same error.

@@ -4,11 +4,14 @@
  * throw before that closes the socket. System calls interrupted by a signal are repeated, except
  * in waitOnRx, which reports an interruption as a time-out. Failures become rc::Err throws through
  * Err_ThrowErrno, with the failing call's errno passed along. Datagram send and receive add timed
- * retries, and trace lines record sizes and partial transfers.
+ * retries, and trace lines record sizes and partial transfers. The stream transfers also complete
+ * on a non-blocking socket: where it has no room or no data they wait, each time up to the
+ * socket's own time-out if it has one.
  */
 #include "comps/appcomps/acSockUtils.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +56,65 @@
                      errno, kOptionRoutine);
 }
 
+// True for the codes of a call that would have had to wait, or that waited until its time-out.
+bool isWouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // This test is compiled only where the two codes differ, because it would otherwise repeat the
+  // one below.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// The socket's time-out for one direction (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, or -1 when
+// it has none. The system applies these options only to blocking calls, so a wait on a non-blocking
+// socket has to look them up.
+int socketTimeoutMs(int sock, int optname) {
+  struct timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(sock, SOL_SOCKET, optname, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // Capped so the product below cannot overflow.
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so a time-out below a millisecond does not become a poll that never waits.
+  return static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>((tv.tv_usec + 999) / 1000);
+}
+
+// Takes the errno of a failed stream transfer and the poll event it needs (POLLIN or POLLOUT).
+// True means the call is to be repeated: the socket is non-blocking, had no data or no room, and
+// has become ready since. False means err is to be reported: it is another error, the time-out of
+// a blocking socket, or the wait outlasted the socket's own time-out.
+bool waitUntilReady(int sock, short events, int err) {
+  using Clock = std::chrono::steady_clock;
+  if (!isWouldBlock(err)) return false;
+  // On a blocking socket the code means that its time-out has already run out.
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+  const int limitMs = socketTimeoutMs(sock, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  const Clock::time_point start = Clock::now();
+  int leftMs = limitMs;
+  for (;;) {
+    struct pollfd pfd = {sock, events, 0};
+    const int n = poll(&pfd, 1, leftMs);
+    // A hang-up or error event also ends the wait, and the repeated call then reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    // An interrupted wait goes on only for the time that is left, so that regular signals cannot
+    // put off the time-out for ever.
+    if (limitMs >= 0) {
+      const auto usedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      leftMs = usedMs < limitMs ? static_cast<int>(limitMs - usedMs) : 0;
+    }
+  }
+}
+
 // Errors of a datagram receive that waiting a second cannot clear.
 bool isLastingRecvError(int err) {
   // EAGAIN belongs here because a receive time-out or an empty non-blocking socket gives it, and
   // repeating the call would hide that.
+  if (isWouldBlock(err)) return true;
   switch (err) {
     case EBADF:
     case ENOTSOCK:
@@ -63,12 +122,6 @@
     case EFAULT:
     case EOPNOTSUPP:
     case ENOTCONN:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // This case is compiled only where the two codes differ, because a repeated case label would
-    // not compile.
-    case EWOULDBLOCK:
-#endif
       return true;
     default: return false;
   }
@@ -208,6 +261,8 @@
     }
     if (errno == EINTR) continue;
     const int savedErrno = errno;
+    // A non-blocking socket without room is waited for, so the rest of the buffer still goes out.
+    if (waitUntilReady(sock, POLLOUT, savedErrno)) continue;
     // This value is used only by the debug trace.
     const int marked = rc::Err::errnoCode(savedErrno);
     if (savedErrno == EPIPE) {
@@ -228,8 +283,13 @@
     const size_t ask = std::min<size_t>(nBytes, MAX_RECV_CHUNK);
     const ssize_t n = recv(sock, p, ask, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      rc::Err_ThrowErrno(AC_SC_RECV_FAILED, rc::VarArgs() << sock, errno, routine);
+      // Saved first, because the wait below may change errno.
+      const int savedErrno = errno;
+      if (savedErrno == EINTR) continue;
+      // A non-blocking socket without data is waited for, so the bytes already taken from the
+      // stream are not lost.
+      if (waitUntilReady(sock, POLLIN, savedErrno)) continue;
+      rc::Err_ThrowErrno(AC_SC_RECV_FAILED, rc::VarArgs() << sock, savedErrno, routine);
     }
     // A return of 0 means the peer closed before nBytes arrived. The error carries
     // AC_SC_CONNECTION_RESET as its second code.
